On a routed network session, routing hears of a client's listen only if the client already has a session name when the listen is made. A client that listens first and names itself afterwards stays unknown to routing for those subjects, and a client that changes its name leaves its listens under the old one. When it later closes such a subject, routing gets a stop for a name it never had a start for. Routing should hold a client's open listens under its current session name, whether the name arrives late or changes. Repeating the same name should tell routing nothing new.

The gap is in when routing gets told about a listen. ClientListenSubject calls _zpsmi_ListenStart only if the session has a nonzero routeInstance, the subject counts as advised, the new count is 1 and client->sessionName is not NULL. All four are tested at the moment of the "L" and never again. If the name is missing at that moment, the call is skipped for good, because a repeated "L" brings the count to 2 and fails the count test.

The name comes from a separate "I" that may arrive at any time once the session is attached. In that branch HandleClientInit stores the name with replaceText, sends the connected advisory and raises SESSION.START. It does nothing about listens the client already holds. ClientCloseSubject, on the other hand, looks at the name as it is at the time of the "C", so start and stop can disagree about the name.

Take a client on a routed session that sends "L" for ORDERS.NEW, then an "I" with "session" set to app.1, then "C" for ORDERS.NEW. Today the "L" gives count 1 but sessionName is NULL, so there is no start. The "I" stores app.1 and tells routing nothing. The "C" brings the count to 0 and calls _zpsmi_ListenStop with app.1, ORDERS.NEW and 0. Routing gets a stop that no start preceded, and until then it has no entry for a subject that a local client wants.

Renaming has the mirrored fault. If the client is app.1 when it listens, routing gets a start under app.1. After an "I" with app.2, the later stop names app.2, and the entry under app.1 has had no matching stop. What the routing library does with such an entry is its own affair, but it probably keeps it until something ends the name app.1.

The rule I want is simple: on a routed session, each advised subject a named client listens on has been started under the name the client has now. The "L" and "C" paths keep that rule already for a client whose name never changes. What is missing is the step at the name change: stop the open listens under the old name if there was one, then start them under the new name.

I first consider remembering per listen whether routing was told. That would let the "C" skip an unmatched stop, but it needs another field in ClientListen, which belongs to the header, and it would still leave routing ignorant of the listen. Telling routing at the name change repairs both halves and needs no new state, because the client's list of listens is already the full record.

For the old name, the routing interface also offers _zpsmi_SessionStop, which ends a whole name in one call. I prefer _zpsmi_ListenStop per subject. It is the exact counterpart of the starts this client caused, and it is the call the "C" path makes. Ending the whole name is a broader statement, and it could also hit another client that happens to use the same session name.

A ClientListen does not hold its subject, only a handle into the listen tree. subListSubject rebuilds the subject from that handle, with wildcards as written, and it requires the result to be shorter than the buffer. The advisory size of 628 bytes would be wrong here, since the "L" path hands routing the subject whatever its length. The longest possible one is 3 bytes of header plus 255 tokens of 255 bytes, which is 65028, so I use a buffer of 65029. That is a large stack array beside the 4096-byte ones, but it exists only during this walk, which does not recurse, so I accept it rather than add an allocation that can fail.

The list is newest first, so the walk goes to its tail and follows prev back. Routing then hears the subjects in the order the client asked for them, as it would have if the name had come first. This leans on prev being NULL at the head, which AddClientListen guarantees through calloc. The comment there credits only the unlinking code with relying on it, so it has to mention the walk as well. Each record yields one call whatever its count, matching the present rule that only count 1 starts and only count 0 stops.

Order and failure matter in the rename itself. The new name is copied first: if strdup fails, the old name stays and routing must not have been told otherwise. Then the stops go out while the old text is still valid, and only then is it freed. That is why replaceText no longer fits the name, although it still serves control. A name equal to the present one returns early, so a client that repeats its "I" causes no routing traffic, while the connected and SESSION.START advisories still go out as they do now.

I send the new starts after SendSessionStart instead of right where the name is stored. For a client that names itself before listening, others learn of the session first and of its listens second, and a late name should give the same sequence. Between the stops and the starts the listens are briefly absent from routing, but both happen inside the same call of HandleClientInit.

With this in place, the first example gives _zpsmi_ListenStart with app.1 and ORDERS.NEW during the "I", and the stop at the "C" now has its partner. In the rename example, the "I" with app.2 gives a stop for app.1, then SESSION.START, then a start for app.2, and the final "C" stops app.2. If the client had sent "L" twice, the rename would still give one stop and one start.

The test for a routed session, a name and an advised subject would now be needed in the "L" path, the "C" path and the walk, so I put it in two small functions that all three use. Both paths keep their present conditions, and the LISTEN advisories stay where they are. One point needs checking outside this code: the routing interface describes the start as the result of an "L", so the router side should be confirmed to accept one that comes from a naming "I". It receives only an environment, a name and a subject, so it probably cannot tell the difference. In zpd these calls do nothing.

Tests should record the _zpsmi_ calls on a session with routeInstance set. They should pin down a late name with two listens, started oldest first; a rename giving stops under the old name before starts under the new one; the same name sent twice giving no calls; and a subject counted twice giving one call. An _INBOX listen must stay out of it, and so must every listen on a session whose routeInstance is 0. A subject longer than 628 bytes is worth a case too, because it shows that the buffer is sized for any subject.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kAdvisorySize = 4096;
 constexpr int32_t kAdvisorySubjectSize = 628;
+// Room for any subject a client can listen on: the header and 255 tokens of 253 characters, each
+// with its length byte and its NUL. The last byte is there because subListSubject wants the buffer
+// to be larger than the subject it rebuilds.
+constexpr int32_t kAnySubjectSize =
+    SUBJ_HEADER_SIZE + SUBJ_MAX_TOKENS * (SUBJ_MAX_TOKEN_LEN + 2) + 1;
 
 // Replaces *copy by a copy of text; keeps the old one when no memory.
 void replaceText(char **copy, const char *text) {
@@ -37,6 +42,56 @@
   // A subject under _LOCAL does count as advised; SendListenAdvisory then keeps its advisory among
   // the local clients.
   return !SubjectIsAddressed(subject) && !subjTokenIs(subject, 1, "_ZP");
+}
+
+// Routing knows listens by session name, so it is told only of named clients on a routed session.
+bool routesListens(const LumoSession *networkSession, const Client *client) {
+  return networkSession->routeInstance != 0 && client->sessionName != nullptr;
+}
+
+// Tells routing that the client, under its present name, now listens on subject.
+void routeListenStart(LumoSession *networkSession, Client *client, const void *subject) {
+  if (routesListens(networkSession, client) && advised(subject))
+    _zpsmi_ListenStart(networkSession->smEnv, client->sessionName, subject);
+}
+
+// Tells routing that the client, under its present name, no longer listens on subject.
+void routeListenStop(LumoSession *networkSession, Client *client, const void *subject) {
+  if (routesListens(networkSession, client) && advised(subject))
+    _zpsmi_ListenStop(networkSession->smEnv, client->sessionName, subject, 0);
+}
+
+using RouteListenProc = void (*)(LumoSession *networkSession, Client *client, const void *subject);
+
+// Calls proc, one of the two above, once for each subject the client listens on, whatever its
+// count. The client must be on a network session.
+void routeAllListens(Client *client, RouteListenProc proc) {
+  LumoSession *networkSession = client->networkSession;
+  ClientListen *listen = client->listens;
+  if (listen == nullptr || !routesListens(networkSession, client)) return;
+  // The list is newest first; routing is to hear of the listens in the order they were made.
+  while (listen->next != nullptr) listen = listen->next;
+  unsigned char subject[kAnySubjectSize];
+  for (; listen != nullptr; listen = listen->prev) {
+    // The record does not keep its subject, but its place in the listen tree gives it back.
+    if (subListSubject(&listen->handle, subject, sizeof subject) < 0) continue;
+    proc(networkSession, client, subject);
+  }
+}
+
+// Gives the client the session name and takes its listens off the old one in routing. After true
+// the caller has yet to start them under the new name. False when the client has that name
+// already or there is no memory: the name and routing then stay as they are.
+bool renameClient(Client *client, const char *name) {
+  if (client->sessionName != nullptr && strcmp(client->sessionName, name) == 0) return false;
+  // Copied before routing is told anything, so that a failure leaves nothing half done.
+  char *fresh = strdup(name);
+  if (fresh == nullptr) return false;
+  // Needs the old name, so it comes before the free. A client without a name has nothing to stop.
+  routeAllListens(client, routeListenStop);
+  free(client->sessionName);
+  client->sessionName = fresh;
+  return true;
 }
 
 // The advisory envelope in zpd.globalMsgBuf goes to routing (routed session),
@@ -160,6 +215,8 @@
 // Serves both steps of the handshake. With a session attached, an "I" carrying "control" or
 // "session" names the client; otherwise it chooses the network. A client with no session that
 // sends "session" is therefore still at the first step, and that name is not stored.
+// A client may listen before it is named, and may change its name later: on a routed session its
+// open listens then move to the new name in routing.
 void HandleClientInit(Session *session, Client *client, const void *envelope) {
   const char *control = EnvelopeString(envelope, "control");
   const char *name = EnvelopeString(envelope, "session");
@@ -167,9 +224,11 @@
     // Fields that are absent keep their earlier text. Both are stored before the advisories go
     // out, because SESSION.START carries the session name as its "id".
     if (control != nullptr) replaceText(&client->control, control);
-    if (name != nullptr) replaceText(&client->sessionName, name);
+    bool renamed = name != nullptr && renameClient(client, name);
     SendConnected(session, client);
     SendSessionStart(client);
+    // After SESSION.START, as for a client that is named first and listens then.
+    if (renamed) routeAllListens(client, routeListenStart);
     if (zpd.debsw & ZPD_TRACE_SESSIONS) {
       derror(session, "client %d:\n", (int)client->id);
       derror(session, "   control:   %s\n", orUnknown(client->control));
@@ -262,7 +321,7 @@
   listen->client = client;
   listen->count = 1;
   // calloc left prev NULL, which marks the head of the list; ClientCloseSubject relies on that
-  // when it unlinks.
+  // when it unlinks, and routeAllListens when it walks from the oldest listen to the newest.
   listen->next = client->listens;
   if (client->listens != nullptr) client->listens->prev = listen;
   client->listens = listen;
@@ -270,14 +329,14 @@
 }
 
 // Two "L" and two "C" on one subject raise START with refcnt 1 and 2, then STOP with refcnt 1 and
-// 0, while _zpsmi_ListenStart and _zpsmi_ListenStop are called at most once each, and only for a
-// named client on a routed session.
+// 0, while they call _zpsmi_ListenStart and _zpsmi_ListenStop at most once each, and only for a
+// named client on a routed session. A name that arrives or changes while the listen is open is
+// passed on to routing by HandleClientInit.
 void ClientListenSubject(Session *session, LumoSession *networkSession, Client *client,
                          const void *subject, const char *returnText) {
   bool advise = advised(subject);
   int32_t count = AddClientListen(networkSession, subject, client);
-  if (networkSession->routeInstance != 0 && advise && count == 1 && client->sessionName != nullptr)
-    _zpsmi_ListenStart(networkSession->smEnv, client->sessionName, subject);
+  if (count == 1) routeListenStart(networkSession, client, subject);
   if (advise) SendListenAdvisory(session, networkSession, client, subject, "START", returnText, count);
 }
 
@@ -292,8 +351,8 @@
   // teardown to a timer: ending the client during delivery would free the record.
   if (advise) SendListenAdvisory(session, networkSession, client, subject, "STOP", nullptr, count);
   if (count > 0) return;
-  if (networkSession->routeInstance != 0 && advise && client->sessionName != nullptr)
-    _zpsmi_ListenStop(networkSession->smEnv, client->sessionName, subject, 0);
+  // Routing has the listen under the client's present name, even if that came after the "L".
+  routeListenStop(networkSession, client, subject);
   if (listen->prev != nullptr) listen->prev->next = listen->next;
   else client->listens = listen->next;
   if (listen->next != nullptr) listen->next->prev = listen->prev;
